The BMP tests should check that an image arriving through a pipe behaves like the same image in a file. Today the format cases check the imported buffer for a file on disk, and the rule about how far a stream is read covers imports and streams that are no BMP file, but not an inquiry about a valid image. Please cover import and header inquiry from a stream for the existing format cases, check that an inquiry leaves the pixel rows of a large image unread, and check that import refuses a stream that ends early. A pipe has no length to check first, so file tests cannot vouch for it.

The format test imports an image, checks that the returned identifier equals the one stored through the out argument, and then compares width, height, bands, bits and pixels with the case. These five comparisons sit directly in the test body, so no other test can use them. The test then inquires about the file by its path, and its comment says that the headers alone must give the same answers.

The stream test is about something else, namely how much is read. Its comment states two rules: an import reads up to the end of the last pixel row, and a stream that is no BMP file is read no further than the headers. A third situation is missing from that comment, which is an inquiry about a stream that does hold a valid image. The contract of `MbufDiskInquire` says that it reads the file's headers only, so this is a promise without a check.

The difference between a file and a pipe matters to the importer. A regular file has a length that can be compared with the headers before any pixel is read. A pipe has no such length and cannot be rewound, so an importer has to handle it by reading forwards. A format or a header size that works from disk could still fail from a pipe, for instance if the code seeks to the pixel offset.

The contract itself distinguishes the two. `MbufDiskInquire` gives 0 when the headers are not those of a loadable file, and for a regular file also when the file is too short for its pixel rows. That parenthesis applies to regular files, so a stream with sound headers and a missing last byte still gets its real answer from an inquiry. `MbufImport`, in contrast, returns 0 for a truncated file of any kind.

For the formats, I reuse the parameterised suite instead of writing a second table of shapes. A new `TEST_P` on `BmpImport` gets the suite's existing cases without any change to the instantiation, and a case added later is tested from both sources. To share the comparisons, I move the five checks into a fixture method, `ExpectImage`, which takes the buffer and the pixels and reads the case with `GetParam()`. The file test calls it at the same point, so it loses no check.

`EndlessPipe` already offers what a finite stream needs. Its constructor takes the starting bytes and a `limit`, and its comment says that writing stops once `limit` bytes are written. With the size of the starting bytes as the limit, no zeros follow and the reader meets the end of the stream. I considered a second pipe class for this, but it would repeat the thread and descriptor handling for no gain. One more sentence in the class comment is enough to make this use known.

Two small functions, `ImportStream` and `InquireStream`, wrap that use. Each creates its own pipe, because bytes taken from a pipe are gone and a second call on the same pipe would start in the middle of the image. `ImportStream` takes the system as an argument, since it is a free function and has no access to the fixture's `sys_`.

Take the case of 5 by 4 pixels with 24 bits, for example. Its rows are 15 bytes padded to 16, so the whole image is 54 plus 64, or 118 bytes. The present format test checks the buffer made from a file of these bytes. The new test sends the same 118 bytes through a pipe and expects width 5, height 4, three bands of 8 bits and the same planar pixels. Four separate inquiries then have to give 5, 4, 3 and 8.

For the reading limit, the image has to be large enough that a mistake shows. The pipe's buffer holds 64 KiB and the stream may read ahead, so a small image could be swallowed whole without proving anything. I use 2048 by 1024 pixels at 8 bits, whose rows take 2 MiB, twice `kSlack`. With the present checks, an inquiry that read all those rows before answering 2048 would go unnoticed. With the new block, the writer would have passed on more than `kSlack` bytes and the check on `pipe.Close()` would fail.

That block belongs in the existing stream test, since it uses the same `kLimit` and `kSlack` and checks the same kind of rule. The comment above the test has to name the inquiry as well, because otherwise it would describe less than the test does. I keep the explanation of what the writer can get rid of, as it applies to the new block without change.

Early ends get a test of their own. Four shapes cover the four bit depths, both row orders, and a 124-byte header with a table of two colours. For each shape the stream is cut at every length from 0 up to one byte less than the whole, and every import must return 0. A cut in the last row is the interesting one, since all headers are sound by then and only the reading of the pixels can discover the loss.

For the inquiry I pin down two ranges. Below 54 bytes, which is the 14-byte file header plus the shortest information header, the headers are incomplete and the answer must be 0. With only the last byte missing, the answer must be the real height. For the 5 by 3 image with 24 bits, the whole is 54 plus 48, or 102 bytes: a stream of 101 bytes gives 0 from an import and 3 from an inquiry about `ImagingSizeY`. I do not check an inquiry cut inside the colour table, because the contract does not say whether the table counts as part of the headers.

The cost should be modest. The four images have 74, 130, 170 and 102 bytes, so the import loop starts 476 short-lived pipes, each with one writer thread. A stream this short fits into the pipe's buffer, so its writer never has to wait for the reader. A writer may finish before the importer opens the path; on Linux, opening an anonymous pipe again through `/dev/fd` does not wait for a writer, so I expect no hang there.

One risk remains, which is that these tests hold the layer to its written contract in places that were unchecked until now, so they still have to be run against it. Printing of errors is switched off in the truncation test, as in the stream test, because hundreds of refusals are expected there. The format test over a stream leaves printing on, since an error message in it would point to a real failure.

@@ -71,7 +71,19 @@
   if (c.shape.colours >= 0) *os << " colours " << c.shape.colours;
 }
 
-class BmpImport : public BmpFile, public ::testing::WithParamInterface<ImportCase> {};
+class BmpImport : public BmpFile, public ::testing::WithParamInterface<ImportCase> {
+ protected:
+  // Checks size, bands, bits and pixels of `buf` against the test's case and
+  // the pixels that its image was built from.
+  void ExpectImage(long buf, const std::vector<std::uint8_t>& pixels) {
+    const ImportCase& c = GetParam();
+    EXPECT_EQ(MbufInquire(buf, ImagingSizeX, nullptr), c.shape.width);
+    EXPECT_EQ(MbufInquire(buf, ImagingSizeY, nullptr), c.shape.height);
+    EXPECT_EQ(MbufInquire(buf, ImagingSizeBand, nullptr), c.bands);
+    EXPECT_EQ(MbufInquire(buf, ImagingSizeBit, nullptr), c.bits);
+    EXPECT_EQ(Pixels(buf), Planar(pixels, c.bands));
+  }
+};
 
 TEST_P(BmpImport, GivesSizeBandsBitsAndPixels) {
   const ImportCase& c = GetParam();
@@ -82,11 +94,7 @@
   const long buf = MbufImport(path.c_str(), ImagingFileBmp, ImagingImportNewBuffer, sys_, &id);
   ASSERT_NE(buf, 0);
   EXPECT_EQ(id, buf);
-  EXPECT_EQ(MbufInquire(buf, ImagingSizeX, nullptr), c.shape.width);
-  EXPECT_EQ(MbufInquire(buf, ImagingSizeY, nullptr), c.shape.height);
-  EXPECT_EQ(MbufInquire(buf, ImagingSizeBand, nullptr), c.bands);
-  EXPECT_EQ(MbufInquire(buf, ImagingSizeBit, nullptr), c.bits);
-  EXPECT_EQ(Pixels(buf), Planar(pixels, c.bands));
+  ExpectImage(buf, pixels);
   MbufFree(buf);
   // The headers alone give the same answers.
   int value = -1;
@@ -199,6 +207,7 @@
 
 // Bytes written into a pipe by a thread of their own, followed by zeros
 // without end, until the reader closes it or `limit` bytes are written.
+// With the size of `start` as `limit` the stream ends after these bytes.
 class EndlessPipe {
  public:
   EndlessPipe(std::string start, std::size_t limit) {
@@ -242,10 +251,40 @@
   std::thread writer_;
 };
 
+// Imports a stream of `bytes` that ends after them; 0 when it is refused.
+long ImportStream(const std::string& bytes, long sys) {
+  EndlessPipe pipe(bytes, bytes.size());
+  return MbufImport(pipe.Path().c_str(), ImagingFileBmp, ImagingImportNewBuffer, sys, nullptr);
+}
+
+// The answer of MbufDiskInquire for a stream of `bytes` that ends after them.
+// Each call has a pipe of its own: what is read from one is gone.
+long InquireStream(const std::string& bytes, long item) {
+  EndlessPipe pipe(bytes, bytes.size());
+  return MbufDiskInquire(pipe.Path().c_str(), item, nullptr);
+}
+
+// A stream has no length to look up and cannot be rewound; it must give what
+// the same bytes in a file give.
+TEST_P(BmpImport, GivesTheSameFromAStream) {
+  const ImportCase& c = GetParam();
+  const std::vector<std::uint8_t> pixels = Pattern(c.shape.width, c.shape.height, c.shape.bits);
+  const std::string bytes = BuildBmp(c.shape, pixels);
+  const long buf = ImportStream(bytes, sys_);
+  ASSERT_NE(buf, 0);
+  ExpectImage(buf, pixels);
+  MbufFree(buf);
+  EXPECT_EQ(InquireStream(bytes, ImagingSizeX), c.shape.width);
+  EXPECT_EQ(InquireStream(bytes, ImagingSizeY), c.shape.height);
+  EXPECT_EQ(InquireStream(bytes, ImagingSizeBand), c.bands);
+  EXPECT_EQ(InquireStream(bytes, ImagingSizeBit), c.bits);
+}
+
 // A stream is read only up to the end of the last pixel row that its
-// headers give, and from one that is no BMP file no more than the headers:
-// what follows is never asked for.  The writer gets rid of at most the
-// pipe's buffer (64 KiB) and a read-ahead of the stream beyond that.
+// headers give, and for an inquiry, or when it is no BMP file, no further
+// than the headers: what follows is never asked for.  The writer gets rid of
+// at most the pipe's buffer (64 KiB) and a read-ahead of the stream beyond
+// that.
 TEST_F(BmpFile, AStreamIsReadOnlyAsFarAsItsHeadersSay) {
   MappControl(ImagingErrorPrint, ImagingPrintDisable);
   constexpr std::size_t kLimit = std::size_t{64} << 20;
@@ -260,6 +299,13 @@
     MbufFree(buf);
     EXPECT_LT(pipe.Close(), image.size() + kSlack);
   }
+  {
+    // Pixel rows of 2 MiB, twice kSlack: an inquiry that reads them shows.
+    const std::string large = BuildBmp({2048, 1024, 8}, Pattern(2048, 1024, 8));
+    EndlessPipe pipe(large, kLimit);
+    EXPECT_EQ(MbufDiskInquire(pipe.Path().c_str(), ImagingSizeX, nullptr), 2048);
+    EXPECT_LT(pipe.Close(), kSlack);
+  }
   for (const bool import : {true, false}) {
     EndlessPipe zeros("", kLimit);
     if (import) {
@@ -268,6 +314,26 @@
       EXPECT_EQ(MbufDiskInquire(zeros.Path().c_str(), ImagingSizeX, nullptr), 0);
     }
     EXPECT_LT(zeros.Close(), kSlack) << (import ? "import" : "inquiry");
+  }
+}
+
+// That a stream ends early shows only while it is read.  An import refuses
+// it wherever it ends; an inquiry, which reads the headers only, refuses cut
+// headers but does not notice a missing end of the pixel rows.
+TEST_F(BmpFile, AStreamThatEndsEarlyIsNotImported) {
+  MappControl(ImagingErrorPrint, ImagingPrintDisable);
+  constexpr std::size_t kHeaders = 14 + 40;  // the shortest headers there are
+  const BmpShape shapes[] = {{5, 3, 1, false}, {5, 3, 4, true}, {5, 3, 8, false, 124, 2}, {5, 3, 24, true}};
+  for (const BmpShape& shape : shapes) {
+    const std::string whole = BuildBmp(shape, Pattern(shape.width, shape.height, shape.bits));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      ASSERT_EQ(ImportStream(cut, sys_), 0) << shape.bits << " bits cut to " << length;
+      if (length < kHeaders) {
+        ASSERT_EQ(InquireStream(cut, ImagingSizeY), 0) << shape.bits << " bits cut to " << length;
+      }
+    }
+    EXPECT_EQ(InquireStream(whole.substr(0, whole.size() - 1), ImagingSizeY), shape.height) << shape.bits;
   }
 }
 
